When someone is asked for a password on the terminal and presses an arrow key, Tab, or a Backspace that the terminal does not treat as erase, the resulting control characters go into the password. Echo is off, so nothing shows this, and the camera later gets a password nobody meant to type. When a typed line holds such a character, the prompt should say what kind of key it came from and ask the same question once more. The second answer counts as typed, so a password that really contains a tab can still be entered. Ordinary answers behave as before.

ControllingTerminal::ask opens /dev/tty, writes the prompt, calls readLine once and maps its bool to Answer::Entered or Answer::Ended. readLine stops at '\n' and stores every other byte as long as the buffer has room. It makes no distinction between a letter and an escape character, so whatever the terminal delivers becomes part of the password.

That matters here because the read happens under EchoOff. With echo on, a stray arrow key would usually show up as odd characters and the user would correct the line. With echo off, there is no hint. The terminal's own line editing probably still handles the configured erase key, but it has no cursor movement, so a Left key arrives as the three bytes ESC, '[' and 'D'. A Backspace key that sends a different code from the configured erase character arrives as a byte too.

Take a user who types "se", presses Left by accident and continues with "cret". Under the present lines the buffer holds nine bytes: the six letters plus the escape sequence. readLine returns true, and ask reports Entered. Whatever then uses that password most likely fails with a message about a wrong password, which sends the user looking in the wrong direction. The apply command asks a single question for every camera of the plan, so one stray key there can affect the whole run.

The new lines recognise the ESC byte while reading. readLine still consumes the line to its end, but it also returns a description of the key, here an arrow key or another special key. ask writes a notice with that description, repeats the prompt and reads again. If the user now types "secret", the answer is those six characters and the result is Entered.

I considered removing the control characters silently. That would give "[Dcret" after "se" unless I also parsed escape sequences, and those differ between terminals. For an unrecognised Backspace, removing the byte would still leave the character that the user wanted to erase. Only the user knows what was meant, so asking again is the honest answer.

I also considered refusing such answers for as long as they keep coming. A password that really contains a tab can be entered today, and an endless refusal would lock its owner out of the prompt. It would also trap a program that drives the terminal and sends the same text each time. So the question is repeated only once, and the second line is kept as typed. If someone types "pass", Tab, "word" twice, the present lines accept the nine characters on the first line. The new lines show the notice for the Tab key first and accept the same nine characters from the second line. The notice says that the second answer is kept, so that behaviour is not a surprise.

The classification belongs in a small function, strayKeyName, which returns a text for a control character and an empty view for anything else. Tab, the two Backspace codes and ESC get their own descriptions, because each tells the user something different to avoid. The other values below 0x20 share a general one. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 "ü" are negative and would otherwise count as being below 0x20. Passwords with umlauts do occur in this program, so they must pass without a notice.

readLine now has two things to report, so its bool becomes a small LineRead struct. The anything member keeps the old meaning: an empty line still counts as entered, and only an input that ends with nothing read does not. The stray member holds the description of the first such key. It refers to a string literal, so it carries no piece of the password out of the function, and the line buffer is still zeroed before the return. The test for a stray key stands before the length test, so a control character among the dropped characters is noticed as well.

The repeat stays inside the existing EchoOff scope. Leaving the scope and entering it again would switch the terminal settings back and forth for no benefit. Before the notice, ask calls tcflush with TCIFLUSH. Otherwise, a second line that was pasted together with the first would be taken as the repeated answer before the user had read the notice. termios.h already declares that call, so no new include is needed.

The end of input needs some care. If the first line has a stray key and the input then ends with nothing read, the second LineRead has anything set to false, and ask returns Ended. This is right, because the user has declined to answer and the questionable first line should not be used in its place. Both reads get the same answer object, so the second result replaces the first. If the notice cannot be written, the second read still runs, just as the first one does when the prompt cannot be written.

The change stays within the real terminal. currentPassword and newPassword can keep calling ask as they do now, and the Answer values keep their meanings, so other implementations of PasswordTerminal are unaffected. Since newPassword asks for the password and its repetition separately, each of those questions can be repeated once by itself. A value from the environment does not pass through ask and gets no notice. The comment at the top of the file says how ask uses EchoOff, so it should mention the second question too.

A test would need a pseudo-terminal as the controlling terminal, because the existing tests probably use a fake PasswordTerminal. It should pin down that a plain line and a line with umlauts are asked for once, and that an empty line still gives Entered. It should also check that a line with ESC leads to one notice and one more prompt, that a tab in the second line is kept, and that an input ending at the second question gives Ended. The helper must send its second line only after the repeated prompt appears, since tcflush discards anything sent earlier.

@@ -3,7 +3,8 @@
  * holds each in a SecretText that wipes its text when dropped. currentPassword and newPassword
  * first ask the injected environment lookup, then fall back to askTerminal, which turns the
  * terminal's Answer into a password or an error text. ControllingTerminal::ask opens /dev/tty and
- * wraps the prompt and the read in an EchoOff. EchoOff saves the terminal settings in globals and
+ * wraps the prompt and the read in an EchoOff; it asks a second time when the line holds a control
+ * character, which echo off would have hidden. EchoOff saves the terminal settings in globals and
  * installs signal handlers, so the settings come back at the end of its scope or on an ending
  * signal.
  */
@@ -104,8 +105,37 @@
     }
 }
 
-// One line from the terminal into a fixed buffer; false when the input ended first.
-bool readLine(int terminal, SecretText& answer) {
+// What the user probably pressed to put the control character c into a line; empty when c is
+// ordinary text.
+std::string_view strayKeyName(char c) {
+    switch (c) {
+    case '\t':
+        return "the Tab key";
+    case '\b':
+    case '\x7f':
+        // The erase key of the terminal settings never gets here, only one they do not know.
+        return "a Backspace that this terminal does not treat as erase";
+    case '\x1b':
+        // Arrow and function keys send a sequence that starts with ESC.
+        return "an arrow key or another special key";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return "a control character";
+    }
+    return {};
+}
+
+struct LineRead {
+    bool anything = false;  // false when the input ended before a line
+    std::string_view stray; // strayKeyName of the first control character, empty without one
+};
+
+// One line from the terminal into a fixed buffer. The answer keeps its control characters; the
+// result only tells of them.
+LineRead readLine(int terminal, SecretText& answer) {
     // Characters beyond kLongestAnswer are still read but dropped, so the rest of the line does
     // not stay behind for the next read.
     std::array<char, kLongestAnswer> line{};
@@ -113,12 +143,16 @@
     // Set by any byte, even a lone newline. An empty line counts as entered, and so does a last
     // line without a newline; only end of input with nothing read is Ended.
     bool anything = false;
+    std::string_view stray;
     char c = 0;
     while (read(terminal, &c, 1) == 1) {
         anything = true;
         if (c == '\n') {
             break;
         }
+        if (stray.empty()) {
+            stray = strayKeyName(c);
+        }
         if (length < line.size()) {
             line[length++] = c;
         }
@@ -128,7 +162,13 @@
     // explicit_bzero is not dropped as a dead store.
     explicit_bzero(line.data(), line.size());
     c = 0;
-    return anything;
+    return LineRead{anything, stray};
+}
+
+// Shown between the two questions. It names the kind of key only, not what was typed around it.
+std::string strayKeyNotice(std::string_view key) {
+    return "The answer contains input from " + std::string(key) +
+           ".\nPlease type it again; the second answer is kept as typed.\n";
 }
 
 std::string noPasswordError(const char* variable, std::string_view what) {
@@ -186,14 +226,23 @@
     if (terminal < 0) {
         return Answer::NoTerminal;
     }
-    bool entered = false;
+    LineRead line;
     {
         EchoOff echoOff(terminal);
         writeAll(terminal, prompt);
-        entered = readLine(terminal, answer);
+        line = readLine(terminal, answer);
+        // Asked again only once: a password that really holds a control character is accepted the
+        // second time.
+        if (!line.stray.empty()) {
+            // What was typed before the notice is no answer to the second question.
+            tcflush(terminal, TCIFLUSH);
+            writeAll(terminal, strayKeyNotice(line.stray));
+            writeAll(terminal, prompt);
+            line = readLine(terminal, answer);
+        }
     }
     close(terminal);
-    return entered ? Answer::Entered : Answer::Ended;
+    return line.anything ? Answer::Entered : Answer::Ended;
 }
 
 PasswordOutcome currentPassword(const PasswordSources& sources, std::string_view macText) {
